The runner tests can watch a child that reports progress once and then sits for a minute, and one that does the same while ignoring SIGTERM. Neither looks like a normal ffmpeg run. Add an "encode N CODE" mode that reports N advancing steps, ends with "progress=end" and exits with CODE. Its step reports should reach the reader in pieces, so that a line can arrive half written. On SIGTERM it should wind up by itself and exit 255, as ffmpeg does. What "progress" and "ignoreterm" write must stay the same.

The "progress" and "ignoreterm" modes share one branch. It writes a single report with frame=10, out_time_us=1500000 and progress=continue, flushes standard output, sleeps for a minute and returns 0. That suits a test that cancels the child or lets it time out. It does not suit a test that follows a run from its first report to its last, because the time never advances and "progress=end" is never written. The only normal exit comes after the full minute, which is too long to wait for in a test.

Two further things are hard to check with this branch. First, the whole report goes out with one fputs and one fflush, so on a pipe the reader normally gets three complete lines together. A reader that parses each chunk as it arrives, without keeping an unfinished line for later, would look correct. Second, there are only two reactions to SIGTERM: "progress" dies from the signal, and "ignoreterm" ignores it. The real ffmpeg does something in between, because it catches the signal, finishes its output and exits with 255. A runner probably has to treat that as a cancelled run although the child exited normally.

I add one mode, "encode N CODE", that covers these cases together, since they are all parts of one ordinary ffmpeg run. I could stretch "progress" with optional arguments instead, but then its meaning would depend on the argument count, and the existing tests probably rely on it staying alive after one report. A separate mode leaves that contract alone. I also prefer it to running the real ffmpeg, because the step count, the pace and the exit code are then fixed by the test and no media file is needed.

The report text now has two users, so it moves into reportProgress, which takes the frame, the time in microseconds, the state and an optional pause. Without a pause it writes the text in one piece and flushes. For the old branch the call is reportProgress(10, 1500000, "continue"), which builds the same three lines that the fputs call holds today. The sleep and the return value after it are untouched, and SIGTERM is still ignored before the report goes out in the "ignoreterm" case.

With a pause, the text is cut three characters before the line break that ends out_time_us. The first part is flushed, the child sleeps, and then the rest follows. I cut inside the number on purpose. A break between two lines would be harmless to almost any parser, while a break inside digits leaves something that still looks like a valid value. For the first step, the first write is "frame=10", a line break and "out_time_us=500", and the second write begins with "000". A careless reader takes that as 500 microseconds instead of half a second.

Take "encode 3 0" as an example. The child writes reports for frames 10, 20 and 30 with out_time_us 500000, 1000000 and 1500000, each with progress=continue. It then writes frame=30 and out_time_us=1500000 again with progress=end, and exits 0. Each step sleeps for 50 ms between its two writes and for 50 ms after them, so the run takes a little over 300 ms. By contrast, "progress" gives the single 1500000 report today and still does. "encode 3 1" writes the same reports as "encode 3 0" but exits 1, which gives a test a run that fails after it has reported its end.

For SIGTERM, encode installs a handler that only sets stopRequested, a volatile std::sig_atomic_t, because little else is safe in a signal handler. The loop looks at the flag before each step. If the signal arrives between the two writes of step two, the child still sends the second half, sleeps its 50 ms, and then reports frame=20 and out_time_us=1000000 with progress=end. It returns 255 whatever CODE says. The handler is in place before the first report, so a test that waits for output before it sends SIGTERM cannot hit the default action. A test that sends the signal earlier may still kill the child.

A signal during the last step, or while the end report goes out, also gives 255, even though all N steps are done. I accept that, because the child was asked to stop before it finished, and the rule stays simple. With N equal to 0, the loop does not run and the child writes only an end report with frame=0 and out_time_us=0. The end report has no pause, so the cut never has to deal with a time shorter than three digits: the smallest time that is cut is 500000.

The step time is a long long constant, so multiplying it by the step count does not overflow for any count that fits an int. Both numbers are read with std::atoi, as the "fail" branch does with its exit code. The new mode requires both arguments. The description at the top of the file has to name the mode as well, because the child's arguments are documented there.

A runner test should pin down three things. The times it sees from "encode 3 0" should be 0.5, 1.0 and 1.5 seconds, with no stray value of 500 microseconds. The exit code should come through for a zero and a nonzero CODE. With a large N and a cancel after the first report, the child should exit 255 on its own, without a SIGKILL. Such a test belongs with the runner tests, and whether the runner handles the split lines correctly still has to be checked there.

@@ -7,6 +7,9 @@
 //   progress        report 1.5 s done on standard output as ffmpeg's "-progress" does, then
 //                   wait a minute
 //   ignoreterm      the same, ignoring SIGTERM
+//   encode N CODE   run to the end as ffmpeg does: N reports of 0.5 s more each, 100 ms apart and
+//                   each in two writes cut inside a number, then one with "progress=end"; exit
+//                   CODE. On SIGTERM, finish the current step, write that last one; exit 255
 // Started under the name chatty, a tool that fails after 100 000 numbered lines and "last words"
 // on standard error. Started under the name ffmpeg or flvmeta, a tool that fails whatever its
 // arguments: one line on standard error and exit code 1 (or TROVEXA_TEST_EXIT). With
@@ -23,6 +26,9 @@
 #include <thread>
 #include <unistd.h>
 
+// Set by SIGTERM in the mode encode.
+volatile std::sig_atomic_t stopRequested = 0;
+
 // Numbered lines on standard error, bytes in all (the last one cut short).
 void writeLines(long bytes)
 {
@@ -32,6 +38,41 @@
         std::fwrite(text, 1, size_t(std::min<long>(length, bytes)), stderr);
         bytes -= length;
     }
+}
+
+// One report on standard output as ffmpeg's "-progress" writes it. With a pause, it goes out in
+// two writes that far apart, cut before the last three digits of the time: the reader gets half
+// a line first.
+void reportProgress(int frame, long long timeUs, const char *state,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    const std::string text = "frame=" + std::to_string(frame) + "\nout_time_us="
+        + std::to_string(timeUs) + "\nprogress=" + state + "\n";
+    size_t cut = 0;
+    if (pause.count() > 0) {
+        cut = text.find("\nprogress=") - 3;
+        std::fwrite(text.data(), 1, cut, stdout);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(pause);
+    }
+    std::fwrite(text.data() + cut, 1, text.size() - cut, stdout);
+    std::fflush(stdout);
+}
+
+// A whole run of so many steps; returns the exit code.
+int encode(int steps, int code)
+{
+    const long long stepUs = 500000;
+    const std::chrono::milliseconds halfStep(50);
+    std::signal(SIGTERM, [](int) { stopRequested = 1; });
+    int done = 0;
+    while (done < steps && !stopRequested) {
+        ++done;
+        reportProgress(done * 10, done * stepUs, "continue", halfStep);
+        std::this_thread::sleep_for(halfStep);
+    }
+    reportProgress(done * 10, done * stepUs, "end");
+    return stopRequested ? 255 : code; // 255: what ffmpeg gives when it is told to stop
 }
 
 int main(int argc, char **argv)
@@ -68,6 +109,8 @@
         char c;
         return ::read(STDIN_FILENO, &c, 1) == 0 ? 0 : 1;
     }
+    if (std::strcmp(mode, "encode") == 0 && argc > 3)
+        return encode(std::atoi(argv[2]), std::atoi(argv[3]));
     if (std::strcmp(mode, "fail") == 0 && argc > 3) {
         writeLines(std::atol(argv[3]));
         return std::atoi(argv[2]);
@@ -76,8 +119,7 @@
     if (std::strcmp(mode, "progress") == 0 || ignoreTerm) {
         if (ignoreTerm)
             std::signal(SIGTERM, SIG_IGN);
-        std::fputs("frame=10\nout_time_us=1500000\nprogress=continue\n", stdout);
-        std::fflush(stdout);
+        reportProgress(10, 1500000, "continue");
         std::this_thread::sleep_for(std::chrono::minutes(1));
         return 0;
     }
